The source-over comparison between the image renderer and pixman covers only a source drawn at full opacity. Layers are often drawn partly transparent, and both libraries support that directly, yet the bench says nothing about its cost. Add a source-over comparison at roughly half opacity, with both sides given the same opacity value, and keep the existing benchmarks as they are so their results stay comparable.

The header comment describes the compositing comparison as premultiplied source-over, IR_Composite against pixman's OVER, and mentions no opacity. The existing pixman benchmark releases only src and dst when it finishes, so it uses no mask image, and its IR_Composite counterpart probably passes an opacity of 1.0f. IR_Composite does take an inOpacity argument, however, and its contract says the source is first scaled by that opacity. That is extra arithmetic per pixel, and an implementation may well handle full opacity on a shorter path, so the present figures cannot stand in for a faded layer.

I add a second pair of benchmarks directly after BM_OverPremultiplied_Pixman. On the pixman side, the natural equivalent of an opacity is a solid mask whose alpha scales the source inside the same OVER call. Scaling the source in a separate pass would charge pixman for an extra trip through memory that its API does not require. I also prefer new benchmarks to parameterising the existing ones, because registering arguments would change the existing benchmark names and break comparison with saved results.

The opacity value needs some care. With 0.5f, the matching 8-bit alpha would be 127.5, which does not exist, so the two sides could composite with slightly different opacities. I use 128 / 255 instead. IR_Composite receives it as a float, and pixman receives the 16-bit alpha 128 * 257 = 32896, which is 0x8080. Since 32896 / 65535 equals 128 / 255, both sides get the same ratio, and the top byte is still 128 if pixman reduces the mask to 8 bits. The mask's colour channels can stay zero, because an ordinary mask contributes only its alpha.

As an example, take a premultiplied source pixel with alpha 200 and red 100 over a destination red of 60. At full opacity the exact result is 100 + 60 * 55 / 255, about 112.9. In the new pair, the source becomes alpha 100.4 and red 50.2, and the result is about 86.6. These values describe the first iteration only, since each composite writes into the destination that the next one reads. Both new benchmarks start from the frames of seeds 1 and 2, so they begin with identical input.

The frames, the images and the mask are all created before the timed loop, which keeps the header's statement that buffers are allocated once and reused true. The mask is unreferenced after the loop together with the two images. The header gains an entry for the new comparison. A bench has no assertions to extend, but a useful manual check is to composite once on each side and confirm that the two outputs differ by no more than small rounding errors, which would show that the mask and the float opacity really mean the same thing.

@@ -2,6 +2,8 @@
 // been built on, on the same 1920x1080 BGRA frames in the same run:
 // - premultiplied source-over: IR_Composite against pixman's OVER on
 //   a8r8g8b8 (pixman works only on premultiplied pixels);
+// - the same source-over with the source at an opacity of 128 / 255:
+//   IR_Composite's opacity against pixman's OVER through a solid mask;
 // - scaling 1920x1080 to 960x540, bilinear: IR_ScaleConvert and the
 //   half-size IR_Motion against libswscale's SWS_BILINEAR on BGRA.
 // Single-threaded, buffers allocated once and reused.
@@ -99,6 +101,46 @@
     pixman_image_unref(dst);
 }
 BENCHMARK(BM_OverPremultiplied_Pixman);
+
+// The source opacity in 255ths, about one half. IR_Composite takes it as the float 128 / 255 and
+// pixman as the 16-bit mask alpha 128 x 257 = 0x8080, which is the same fraction of 0xFFFF.
+constexpr int kSourceOpacity = 128;
+
+void BM_OverPremultipliedOpacity_ImageRenderer(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> source = MakePremultipliedFrame(1);
+    std::vector<std::uint32_t> destination = MakePremultipliedFrame(2);
+    for (auto _ : state)
+    {
+        IR_Composite(source.data(), kRowBytes, destination.data(), kRowBytes,
+                     kIR_PixelFormat_BGRP_8u, kWidth, kHeight, kSourceOpacity / 255.0f, 4);
+        benchmark::DoNotOptimize(destination.data());
+    }
+}
+BENCHMARK(BM_OverPremultipliedOpacity_ImageRenderer);
+
+void BM_OverPremultipliedOpacity_Pixman(benchmark::State& state)
+{
+    std::vector<std::uint32_t> source = MakePremultipliedFrame(1);
+    std::vector<std::uint32_t> destination = MakePremultipliedFrame(2);
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kRowBytes);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, destination.data(), kRowBytes);
+    // Only the alpha of the mask scales the source; its colour is not used.
+    const pixman_color_t maskColor = {0, 0, 0, kSourceOpacity * 257};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&maskColor);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+BENCHMARK(BM_OverPremultipliedOpacity_Pixman);
 
 void BM_HalfSizeBilinear_ImageRendererScaleConvert(benchmark::State& state)
 {
